Some tests of safe file rewriting and picture reading can pass without having tested what they name. If a test folder is not created, a stick's file does not get its mode, or the bare mount point never takes the pulled stick's place, the checks can still succeed for another reason. The test that changes the umask also leaves it changed when one of its assertions stops it early. We want these tests to fail when their own preparation fails, and the process umask to be restored however that test ends, so that a green run can be trusted.

The weakness is in how these tests prepare their cases. Several of them call `mkdir`, `chmod` or `rename` and ignore the result, and then check an outcome that a missing or ordinary file would give as well. A failed preparation therefore does not always show as a failure, and sometimes it shows as success.

The clearest case is `folder.bmp`. The test calls `QDir().mkdir` and then expects `read_picture("folder.bmp")` to be a null image and `file_opens("folder.bmp")` to be false. The same two expectations stand beside it for `missing.bmp`, which does not exist at all. If the folder is never made, `folder.bmp` is simply a second missing file and both checks pass. With the `mkdir` inside `ASSERT_TRUE`, the test stops there instead.

The `folder.tsv` case is half protected. `read_file` gives `std::nullopt` for a missing file as it does for a folder, so that check proves nothing when the folder is absent. The `replace_file` check would probably catch it, since a rewrite to a free name succeeds. I assert the `mkdir` here too, and after the refusal I check that `folder.tsv` is still a directory and that no `folder.tmp` remains. Both follow from the documented contract: anything but a regular file is refused, what is there stays as it was, and the temporary file is removed.

The oversized picture has a quieter gap. The test writes the bytes of `0001.bmp` into `huge.bmp` and ignores what `write` returns, then asserts only the `resize` to `kMostPictureBytes + 1`. If the write fails, the file is 64 MiB plus one byte of zeros. That is no picture anyway, so `read_picture` returns a null image whether or not the size bound works. `plant_huge_file` already exists in the test support, and it checks the open, the write of the head and the resize together. I use it and also assert that the picture bytes are not empty, because an empty head would count as written successfully.

The pulled stick has the most misleading failure. `write_new` in `StickPulledAfterTheWrite` renames the mount folder away and then makes a bare folder in its place, and it calls `pull_now()` only if both succeed. Suppose the `rename` returns 0 and the `mkdir` returns -1. `pull_now()` is not called, but the folder is gone, and `FolderVolume` reports a missing folder as changed. The result is still `WriteResult::VolumeMissing`. Then `plug_back_in()` ignores its failing `rmdir`, its `rename` brings the folder back, and the remaining checks pass.

That run has tested a folder that vanished, not a bare mount point on another disk, which is the case the comment above the class describes. I let the double remember that the exchange really took place and have the test assert it. In the example above, `pulled()` is false and the test stops with a failure. When both calls succeed, it is true and the test goes on as before.

While the bare folder is still in place, the test can also look into it directly. Nothing may be written there, so I expect its listing to be empty, hidden entries included. An empty listing alone would not be enough, since a folder that does not exist also lists as empty, and that is why the check comes after the assertion that the exchange happened. `plug_back_in()` now returns whether both of its calls succeeded. Its `rmdir` removes only an empty folder, so a leftover can no longer go unnoticed there either.

The stick test also runs once with mode 0644 and once with 0600, but it ignores the result of `chmod` and never looks at the mode again. If `chmod` failed, the file would probably keep 0644 under a usual umask, and the second round would silently repeat the first. I assert the call, and after the stick is back I compare `mode_of` with `old_mode`. The old file is never replaced in this case, so its bits must be the ones the test gave it.

The umask problem is different in kind, because it reaches beyond its own test. `TheTemporaryHasTheOldFilesModeFromTheStart` saves the old mask in `umask_bits` and restores it in its last statement. Its first loop contains `ASSERT_EQ(watch.modes.size(), 1u)`, which returns from the test when it fails. If the process starts with 077, such a failure leaves 022 in force for whatever runs later in the same process. A small scope object, `ScopedUmask`, restores 077 on that path, because its destructor runs on every return.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached. That would be wrong, because the next check indexes `watch.modes[0]`, which does not exist when nothing was recorded. Adding a restoring call before each possible return would be easy to forget, and I am adding one more such return by asserting the `chmod` in the same loop. A destructor covers these paths without any further care.

The nesting of the masks needs some attention. The outer object sets 022 for the first loop and lives until the test ends. Each round of the second loop creates its own object with `mask`, so after the round with 077 the mask goes back to 022 before the next one or before the end, and the outer object then restores what the process had. The values in force while files are created, 022, 002 and 077, stay the same as today, and so do the expected modes 0644, 0664 and 0600. The object cannot be copied, since a copy would restore the mask a second time.

These are changes to the tests alone, and they ask nothing new of the program. The existing expectations remain, and the additional ones rest on what the interface promises or on what the present checks already imply. I use `ASSERT` for preparation, since the rest of a test means nothing without it, and `EXPECT` for results, so that one wrong result does not hide the others.

@@ -111,9 +111,11 @@
     ASSERT_EQ(::mkfifo(name_of(wf, "data.tmp").constData(), 0644), 0);
     EXPECT_TRUE(replace_file("data.tsv", "data.tmp", "newer\r\n"));
     EXPECT_EQ(wf.read("data.tsv"), "newer\r\n");
-    QDir().mkdir(wf.path("folder.tsv"));
+    ASSERT_TRUE(QDir().mkdir(wf.path("folder.tsv")));
     EXPECT_EQ(read_file("folder.tsv", 1000), std::nullopt);
     EXPECT_FALSE(replace_file("folder.tsv", "folder.tmp", "new"));
+    EXPECT_TRUE(QFileInfo(wf.path("folder.tsv")).isDir());
+    EXPECT_FALSE(wf.exists("folder.tmp"));
 
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -188,13 +190,12 @@
     EXPECT_TRUE(file_opens("0001.bmp"));
 
     wf.write("text.bmp", "not a picture");
-    QDir().mkdir(wf.path("folder.bmp"));
-    {
-        QFile huge(wf.path("huge.bmp"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write(wf.read("0001.bmp"));
-        ASSERT_TRUE(huge.resize(kMostPictureBytes + 1));  // sparse: no disk taken
-    }
+    ASSERT_TRUE(QDir().mkdir(wf.path("folder.bmp")));
+    // It begins with a whole picture, so that its size is what is refused;
+    // the rest is sparse: no disk taken.
+    const QByteArray picture = wf.read("0001.bmp");
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(plant_huge_file(wf.path("huge.bmp"), picture, kMostPictureBytes + 1));
     EXPECT_TRUE(read_picture("text.bmp").isNull());
     EXPECT_TRUE(read_picture("missing.bmp").isNull());
     EXPECT_TRUE(read_picture("folder.bmp").isNull());
@@ -211,6 +212,19 @@
 }
 
 namespace {
+
+// The umask belongs to the whole process: it is put back on every way out of
+// a test, a failed assertion's included, so the next test finds it as it was.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // Looks at every new file the moment it is created, before a byte is in it.
 class WatchedCreation : public FileOps {
@@ -243,11 +257,11 @@
 // file's bits, or a new one what the umask leaves of 0666, as other
 // programs' files have.
 TEST(ReplaceFile, TheTemporaryHasTheOldFilesModeFromTheStart) {
-    const mode_t umask_bits = ::umask(022);
+    const ScopedUmask usual(022);
     for (const mode_t old_mode : {0600u, 0640u, 0664u, 0644u}) {
         WorkingFolder wf;
         wf.write("data.tsv", "old\r\n");
-        ::chmod(name_of(wf, "data.tsv").constData(), old_mode);
+        ASSERT_EQ(::chmod(name_of(wf, "data.tsv").constData(), old_mode), 0);
         WatchedCreation watch;
         EXPECT_TRUE(replace_file("data.tsv", "data.tmp", "new\r\n"));
         ASSERT_EQ(watch.modes.size(), 1u);
@@ -256,7 +270,7 @@
         EXPECT_EQ(mode_of(wf, "data.tsv"), old_mode) << std::oct << old_mode;
     }
     for (const auto& [mask, made] : {std::pair<mode_t, mode_t>{022, 0644}, {002, 0664}, {077, 0600}}) {
-        ::umask(mask);
+        const ScopedUmask in_place(mask);
         WorkingFolder wf;
         WatchedCreation watch;
         EXPECT_TRUE(replace_file("new.tsv", "new.tmp", "new\r\n"));
@@ -265,7 +279,6 @@
         EXPECT_EQ(mode_of(wf, "new.tsv"), made) << std::oct << mask;
         EXPECT_EQ(mode_of(wf, "other.tsv"), made) << std::oct << mask;
     }
-    ::umask(umask_bits);
 }
 
 namespace {
@@ -279,17 +292,23 @@
         : PulledStick(1000), mount_(QFile::encodeName(mount)), away_(QFile::encodeName(away)) {}
     bool write_new(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode) override {
         const bool ok = FileOps::write_new(path, bytes, mode);
-        if (::rename(mount_.constData(), away_.constData()) == 0 && ::mkdir(mount_.constData(), 0755) == 0)
+        if (::rename(mount_.constData(), away_.constData()) == 0 && ::mkdir(mount_.constData(), 0755) == 0) {
+            pulled_ = true;
             pull_now();
+        }
         return ok;
     }
-    void plug_back_in() {
-        ::rmdir(mount_.constData());
-        ::rename(away_.constData(), mount_.constData());
+    // Whether the bare mount point really took the stick's place.
+    bool pulled() const { return pulled_; }
+    // False when something lies in the bare mount point, or when the stick's
+    // folder cannot be put back.
+    bool plug_back_in() {
+        return ::rmdir(mount_.constData()) == 0 && ::rename(away_.constData(), mount_.constData()) == 0;
     }
 
   private:
     QByteArray mount_, away_;
+    bool pulled_ = false;
 };
 
 }  // namespace
@@ -297,17 +316,22 @@
 TEST(ReplaceFile, AStickPulledBeforeTheRenameIsReportedAndKeepsNoTemporary) {
     for (const mode_t old_mode : {0644u, 0600u}) {
         WorkingFolder wf;
-        QDir().mkdir(wf.path("stick"));
+        ASSERT_TRUE(QDir().mkdir(wf.path("stick")));
         wf.write("stick/data.tsv", "old\r\n");
-        ::chmod(name_of(wf, "stick/data.tsv").constData(), old_mode);
+        ASSERT_EQ(::chmod(name_of(wf, "stick/data.tsv").constData(), old_mode), 0);
         StickPulledAfterTheWrite stick(wf.path("stick"), wf.path("away"));
         const FolderVolume volume = FolderVolume::of("stick/");
         EXPECT_EQ(replace_file_on(volume, "stick/data.tsv", "stick/data.tmp", "new\r\n"),
                   WriteResult::VolumeMissing);
-        stick.plug_back_in();
+        // Nothing landed on the disk that holds the bare mount point.
+        ASSERT_TRUE(stick.pulled());
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(wf.path("stick")).entryList(everything), QStringList());
+        // The stick itself has the old file as it was, and nothing else.
+        ASSERT_TRUE(stick.plug_back_in());
         EXPECT_EQ(wf.read("stick/data.tsv"), "old\r\n");
-        EXPECT_EQ(QDir(wf.path("stick")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"data.tsv"});
+        EXPECT_EQ(mode_of(wf, "stick/data.tsv"), old_mode) << std::oct << old_mode;
+        EXPECT_EQ(QDir(wf.path("stick")).entryList(everything), QStringList{"data.tsv"});
     }
 }
 
